When a save requested from the menus does not go out, the player gets no sign of it from the menu host. Show a short line under the menus saying the game could not be saved, and take it away once a later save goes out there.

SaveGame in ShellMenuHost forwards to the shell and returns its result, or 0 when Shell() is null. The host does nothing else with a 0, so telling the player is left to each screen. The feedback screen calls host.SaveGame with null slot arguments and ignores the result, so a save refused there can pass unnoticed. InterfaceMgr already has ShowFolderNotice for a line under the menus, and that line stays until the game state leaves the menus.

I put the notice in the host because the screens' saves pass through it, and because it already reaches InterfaceMgr. Handling the result in each screen would repeat the same text and still depend on nobody forgetting it. The return value stays exactly what the shell gave, so callers that test it are unaffected. I leave loads alone: the manager's notice is already meant for a load that came to nothing, so the shell probably reports those itself. Whether the shell also shows something for a refused save still has to be checked.

Two cases need care. Outside the menus, a notice could be stored and turn up later out of place, so I act only when IsInFolders() is true. After a failure, a second save may go out while the player is still in the menus, and the old line would then be wrong. I clear it in that case, but only if the current notice is the save text, so that a notice about a load survives. A result of 1 means only that the request went out, so a save that fails later on the server is not covered by this line.

Suppose the game is in the folder state and shell->SaveGame returns 0. Today the host returns 0 and sets no notice; afterwards it still returns 0, and GetFolderNotice() gives "The game could not be saved." If the next call returns 1, the host returns 1 and the notice becomes empty. A test should pin down both steps, an unrelated notice surviving a successful save, and no notice being set while the state is GS_PLAYING.

@@ -40,7 +40,9 @@
   }
   int SaveGame(const char* file, const char* slotKey, const char* slotValue) override {
     CGameClientShell* shell = Shell();
-    return shell ? shell->SaveGame(file, true, slotKey, slotValue) : 0;
+    const int sent = shell ? shell->SaveGame(file, true, slotKey, slotValue) : 0;
+    UpdateSaveNotice(sent != 0);
+    return sent;
   }
   int RestartLevel() override {
     CGameClientShell* shell = Shell();
@@ -112,6 +114,20 @@
   std::vector<std::string> GetControllerNames() override { return drev::compat::GetControllerNames(); }
 
  private:
+  static constexpr char kSaveNotSent[] = "The game could not be saved.";
+
+  // Shows the line under the menus when a save did not go out, and takes that line away again
+  // once one does. Any other notice stays, and outside the menus nothing is shown.
+  static void UpdateSaveNotice(bool sent) {
+    InterfaceMgr* mgr = InterfaceMgr::Get();
+    if (!mgr || !mgr->IsInFolders()) return;
+    if (!sent) {
+      mgr->ShowFolderNotice(kSaveNotSent);
+    } else if (mgr->GetFolderNotice() == std::string(kSaveNotSent)) {
+      mgr->ShowFolderNotice("");
+    }
+  }
+
   // The single path to the shell: null when the manager is missing or has no shell, which is why
   // each caller tests the result.
   static CGameClientShell* Shell() {
